The reply benchmarks only measure the cost of a measurement reply. The settings reply is longer and is decoded into more fields, so its cost per reply is unknown. Please measure it too, both arriving whole and split over three chunks, next to the existing figures, which should keep their benchmark names. The chunk lengths should also follow from the reply itself, because today they are numbers written out by hand. Finally, a reply that is accepted but not decoded should be flagged as an error, because otherwise its time looks better than it is.

Both reply benchmarks feed `kReadDataReply`, a 9-byte measurement reply, and `Examine` always passes `cmReadData` to `DecodeReadReply`. The program also has a `cmReadSettings` command, whose result is a `DeviceSettings` with six fields, and nothing here measures that path. The settings reply carries the six registers from `kRegAddress` to `kRegVersion`. That makes 3 header bytes, 12 data bytes and 2 CRC bytes, so 17 in all. It costs more to checksum, copy and decode than the measurement reply, and that makes it the more interesting figure to set beside the time on the line.

Adding such a reply to the present code would not work as it stands. Because `Examine` fixes the command, a settings reply would be decoded as a measurement. `DecodeReadReply` reads at fixed offsets and does not look at the byte count, so it would most likely return a `MeasurementReading` built from the first two registers, without any sign of trouble. The pending command therefore has to become a parameter of `Examine`, and each benchmark has to say which command its reply answers.

The second obstacle is the lengths. The one-chunk benchmark passes a literal 9, and the three-chunk benchmark passes three literal 3s with offsets 0, 3 and 6. The comment above the array even warns that these must follow if its size changes. Copying that for 17 bytes would give a second set of numbers to keep in step, and 17 does not divide by three. I prefer one shared body, `ReplyInChunks`, that takes the reply as a `std::span` and a number of chunks and works out the chunk length by rounding up. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` is available.

For the existing data, the arithmetic gives the same calls as today. Nine bytes in three chunks give (9 + 2) / 3 = 3, so `Examine` receives bytes 0 to 2, 3 to 5 and 6 to 8. Nine bytes in one chunk give a length of 9 and a single call. For the settings reply, 17 bytes in three chunks give (17 + 2) / 3 = 6, so the chunks start at 0, 6 and 12 and hold 6, 6 and 5 bytes. The `std::min` on the last chunk keeps it from running past the end of the array.

I considered `BENCHMARK_CAPTURE` over the shared body, which would save the small wrapper functions. However, it builds names of the form function/case, so `ReplyInOneChunk` and `ReplyInThreeChunks` would be renamed. Anyone who compares results by name or uses a filter would lose the connection to earlier figures. Thin wrappers keep those two names, and the new ones, `SettingsReplyInOneChunk` and `SettingsReplyInThreeChunks`, follow the same pattern.

The settings reply needs a correct CRC, or `ReplyAssembly` will not accept it. I do not want to type two checksum bytes that a reader cannot easily verify, so `AppendCrc` from `Frames.h` fills them in after the 15 bytes before them. I build the array in a function that the wrappers call, not in a namespace-scope constant. A constant would call into the library during static initialization, and I would then have to check that nothing `AppendCrc` relies on is itself initialized dynamically. The construction happens before the timed loop, so it does not enter the measurement.

The checks after the loop have a gap that matters more once there are two kinds of reply. They look at `Valid()`, and in the three-chunk case at `Gathered()`, but not at whether the frame was classified as `rkReadReply` and decoded. If it were not, `Examine` would skip the decoding, and the benchmark would report a lower time as if all were well. I therefore classify and decode the last frame once more after the loop and skip with "reply not decoded" when that fails. Doing it there leaves the timed work alone, as the existing checks already do.

The two existing error texts stay with their cases: "reply not accepted" for one chunk and "reply not reassembled" for several. The one-chunk case now also requires `Gathered()` to be 0. That is reasonable, because bytes left behind would run into the next reply whichever way this one arrived. A CRC-valid single chunk should leave nothing gathered, since the three-chunk benchmark already demands the same of a completed reply.

One small cost is that the offset loop and the `std::min` now run inside the timed region, where the calls used to be written out. It is a few integer operations per chunk, probably far below the cost of the checksum and the copying. Still, I would not treat a very small shift in the two existing figures as a change in the engine.

No separate test is needed, since the benchmarks report their own failures. A run should show four reply benchmarks, none of them skipped, with items still counted as whole replies. That way, the one-chunk and three-chunk rates remain directly comparable for each kind of reply.

@@ -2,23 +2,35 @@
 // 9.4 ms on the wire at 9600 baud).
 
 #include "Crc16.h"
+#include "Frames.h"
 #include "Interpretation.h"
 #include "ReplyAssembly.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace movara;
 
-// The benchmarks below pass this as 9 bytes, or as three chunks of 3, with the lengths written
-// out, so those must follow if its size changes. ReplyAssembly has to accept it, or both skip with
-// an error.
+// A measurement reply from address 1. ReplyAssembly has to accept it, or the benchmarks that use
+// it skip with an error.
 constexpr std::array<std::uint8_t, 9> kReadDataReply{0x01, 0x03, 0x04, 0x00, 0xEB, 0x02, 0x30, 0x8B, 0x73};
+
+// A settings reply from address 1: the six registers from kRegAddress to kRegVersion. It takes
+// 17.7 ms on the wire at 9600 baud.
+std::array<std::uint8_t, 17> ReadSettingsReply()
+{
+    std::array<std::uint8_t, 17> reply{0x01, 0x03, 0x0C, 0x00, 0x01, 0x00, 0x03, 0x00,
+                                       0x00, 0xFF, 0xFB, 0x00, 0x0A, 0x00, 0x10};
+    AppendCrc(reply.data(), reply.size() - 2);
+    return reply;
+}
 
 void Crc16Bytes(benchmark::State& state)
 {
@@ -38,53 +50,71 @@
 BENCHMARK(Crc16Bytes)->Arg(8)->Arg(19)->Arg(255);
 
 // What the receive handler does with each chunk: accept, classify, decode.
-void Examine(ReplyAssembly& assembly, const std::uint8_t* chunk, std::uint16_t length)
+void Examine(ReplyAssembly& assembly, std::span<const std::uint8_t> chunk, PendingCommand pending)
 {
-    const bool valid = assembly.AcceptChunk(chunk, length);
+    const bool valid = assembly.AcceptChunk(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
     const ReplyKind kind = Classify(assembly.Frame().data(), assembly.Length(), valid, 1);
     benchmark::DoNotOptimize(kind);
     // Only a chunk that completes the picture of a read reply is decoded; for any other kind the
     // cost is accepting and classifying alone.
     if (kind == rkReadReply) {
-        auto decoded = DecodeReadReply(assembly.Frame().data(), assembly.Length(), cmReadData);
+        auto decoded = DecodeReadReply(assembly.Frame().data(), assembly.Length(), pending);
         benchmark::DoNotOptimize(decoded);
     }
 }
 
-void ReplyInOneChunk(benchmark::State& state)
+// Feeds the reply in the given number of chunks, equal in length but for a shorter last one when
+// the reply does not divide evenly.
+void ReplyInChunks(benchmark::State& state, std::span<const std::uint8_t> reply, std::size_t chunks,
+                   PendingCommand pending)
 {
+    const std::size_t chunkLength = (reply.size() + chunks - 1) / chunks;
     // One assembly serves all iterations, so each reply also depends on the one before it having
     // left the assembly ready for a new frame.
     ReplyAssembly assembly;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kReadDataReply.data());
-        Examine(assembly, kReadDataReply.data(), 9);
+        benchmark::DoNotOptimize(reply.data());
+        for (std::size_t at = 0; at < reply.size(); at += chunkLength)
+            Examine(assembly, reply.subspan(at, std::min(chunkLength, reply.size() - at)), pending);
     }
-    // Checked once after the loop, so that the check adds nothing to the measured time.
-    if (!assembly.Valid())
-        state.SkipWithError("reply not accepted");
+    // Checked once after the loop, so that the checks add nothing to the measured time. Besides
+    // being valid, the last reply must leave no gathered bytes behind, which would run into the
+    // next one, and it must decode, or the time would leave the decoding out.
+    const std::uint8_t* frame = assembly.Frame().data();
+    if (!assembly.Valid() || assembly.Gathered() != 0)
+        state.SkipWithError(chunks > 1 ? "reply not reassembled" : "reply not accepted");
+    else if (Classify(frame, assembly.Length(), true, 1) != rkReadReply
+             || !DecodeReadReply(frame, assembly.Length(), pending))
+        state.SkipWithError("reply not decoded");
+    // An item is a whole reply, not a chunk, so the rates for one and three chunks compare directly.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void ReplyInOneChunk(benchmark::State& state)
+{
+    ReplyInChunks(state, kReadDataReply, 1, cmReadData);
 }
 BENCHMARK(ReplyInOneChunk);
 
 void ReplyInThreeChunks(benchmark::State& state)
 {
-    ReplyAssembly assembly;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kReadDataReply.data());
-        Examine(assembly, kReadDataReply.data(), 3);
-        Examine(assembly, kReadDataReply.data() + 3, 3);
-        Examine(assembly, kReadDataReply.data() + 6, 3);
-    }
-    // Besides being valid, the last reply must leave no gathered bytes behind, which would run
-    // into the next one.
-    if (!assembly.Valid() || assembly.Gathered() != 0)
-        state.SkipWithError("reply not reassembled");
-    // An item is a whole reply, not a chunk, so the rate compares directly with the one-chunk
-    // benchmark.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReplyInChunks(state, kReadDataReply, 3, cmReadData);
 }
 BENCHMARK(ReplyInThreeChunks);
+
+void SettingsReplyInOneChunk(benchmark::State& state)
+{
+    const auto reply = ReadSettingsReply();
+    ReplyInChunks(state, reply, 1, cmReadSettings);
+}
+BENCHMARK(SettingsReplyInOneChunk);
+
+void SettingsReplyInThreeChunks(benchmark::State& state)
+{
+    const auto reply = ReadSettingsReply();
+    ReplyInChunks(state, reply, 3, cmReadSettings);
+}
+BENCHMARK(SettingsReplyInThreeChunks);
 
 } // namespace
 
